When a maintainer reads the same memory span again in the dump window, nothing tells which words changed. The list is rebuilt, the old values are gone, and so are the current row and the scroll position. Reading twice around an action on the device is the natural use of a dump, and today it means comparing by eye or on paper.

After a Read, words listed before with another value should stand out in bold and show old and new value in a tooltip. The list should keep its place, and F3 and Shift+F3 should move between changed words.

Today `read_Click` guards against a nested read, then calls `ListView1->clear()` before it even parses the span. Whatever the list held is destroyed at that point, and the rows that `AjouteLigne` builds afterwards carry only the offset, the decimal value and the hex value. So the window has no memory of the previous read, and neither does the user unless he wrote it down.

A small example shows the loss. Suppose the word at offset 170 is listed as 300, with 12C in the hex column, and the next read returns 301. Under the present lines the row simply reads 301 and 12D, in the same font as its neighbours. Under the new lines the same texts appear in bold, with the tooltip `300 -> 301` on the decimal cell and `12C -> 12D` on the hex cell. If the second read returns 300 again, the row looks exactly as it does now.

The second loss is the place. Clearing a `QTreeWidget` drops its current item and sends the view back to the top, so someone who watches a word far down the list has to scroll back to it after every Read. For comparing reads that is nearly as annoying as the missing marks, and it has the same cause, so I treat both together.

The natural source for the comparison is the list itself, just before it is cleared. It holds precisely what the user last saw, and a change is only meaningful against that. I therefore take a `ListState` from it: a `QHash` from address to value, the address of the current row and the address of the topmost row in view. It is a local of `read_Click`, so the class needs no new member and there is no second copy of the memory that could go stale between reads.

The obvious alternative is to leave the list uncleared and let `AjouteLigne` update rows in place, since it already looks for an existing row by its offset. I decide against that. After a change of start address or span, rows outside the new span would remain and would have to be pruned. After a failed exchange, words that did not arrive would still show values from the earlier read. Clearing first keeps the rule that the list shows only what this read brought back.

The failure path needs one adjustment. When a word does not arrive, the loop currently returns from `read_Click`, which would skip any step placed after it. I turn that into a `break`, so the rows that did arrive are still compared and the place is still restored when its row exists. The device is still not asked again and no invented zero is listed, so the comment above that condition stays true.

That leaves a limit I accept. The comparison is always with the list as it stood when Read started, so after a read that stopped early, the next one has nothing to compare the missing words with and leaves them plain. The same holds after a start address that yields no span, because the list is emptied in that case too. Keeping older values in the background would mark changes against numbers the user no longer has on screen, which I find more confusing than no mark.

Matching by address settles the other edge cases. A word that was not listed before is new rather than changed, so `markIfChanged` leaves it alone; the first read of a fresh window therefore marks nothing. Moving the start from 170 to 171 shifts every word by one byte, and since no address coincides, nothing is marked and no misleading comparison is made. The internal and the external area have separate address ranges, so a single hash serves both. For an absent current or topmost row, `addressOf` gives -1, which no row has as its offset, and the lookup through `ChercheLigne` then finds nothing.

For the mark itself I use bold rather than a colour, because it works with any palette and remains readable on a selected row. Only the weight is set on the item's font, so the cell keeps the view's family and size. The tooltip consists of two numbers and an arrow, which avoids a new text that would need translating. To have the old value in hex look exactly like the listed one, the conversion that `AjouteLigne` does inline moves into `hexText`, and both places use it; the text in the column does not change.

The marks alone are not enough when the changed word lies outside the visible part of the list. I add F3 for the next changed word and Shift+F3 for the previous one, handled in `keyPressEvent` beside the other window keys. A line edit and the tree both leave F3 unhandled, so it reaches the window wherever the focus is. I considered scrolling to the first change automatically after a read, but that would contradict keeping the place and would serve only one change out of several.

The search in `changedWord` starts from the current row and goes round the ends. With no current row the index is -1: a forward step lands on row 0 as wanted, whereas a backward step would land on the last row but one, so that case starts from 0 and its first step reaches the last row. The loop visits as many rows as the list has, ending on the current one, so a single changed word is found even when it is already current. With an empty list, or without any mark, it returns `nullptr` and the key does nothing.

F3 also moves the focus to the list. Without that, pressing Enter after F3 from the `Adresse` field would start another read instead of acting on the row just found. Making a row current, here or after a read, emits neither `itemClicked` nor `itemActivated`, so no value editor should open by itself; it still takes a click or Enter from the user.

The visible texts must not move. The three columns keep their contents, and the previous value sits under its own role on the `Valeur` column, apart from the row key that `AjouteLigne` stores on the `Offset` column. `Dump.csv` is written from the listed values, so its format should be unaffected, since a mark never alters a cell's text. No further device requests are made either, because the comparison uses only values that the read has already fetched.

A test should read a span twice against a fake device with one word altered in between, then check that exactly that row is bold in both value columns, that its tooltips give the old and new values, and that a third unchanged read shows no mark. It should also pin a first read without marks, an exchange failing midway with the arrived rows still compared, a current row that survives a second read, and F3 and Shift+F3 wrapping between two changed words without opening the editor.

@@ -10,6 +10,8 @@
 #include "platform/widgets/windowplace.h"
 
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +113,71 @@
         return std::nullopt;
     return *low + 256 * *high;
 }
+
+// A value as the hex column shows it.
+QString hexText(int valeur) {
+    return QString::number(valeur, 16).toUpper();
+}
+
+// On the Valeur column of a row whose word changed: the value listed before the last read.
+constexpr int PreviousValue = Qt::UserRole + 1;
+
+// The address a row lists; -1, which no row has, for no row.
+int addressOf(const QTreeWidgetItem* row) {
+    return row ? row->text(frmDump::Offset).toInt() : -1;
+}
+
+// What the list shows before a read replaces it.
+struct ListState {
+    QHash<int, int> words; // value by address
+    int current = -1;      // address of the current row
+    int top = -1;          // address of the topmost row in view
+};
+
+ListState stateOf(const QTreeWidget& list) {
+    ListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        state.words.insert(addressOf(row), row->text(frmDump::Valeur).toInt());
+    }
+    state.current = addressOf(list.currentItem());
+    state.top = addressOf(list.itemAt(0, 0));
+    return state;
+}
+
+// Shows a word in bold, with its old and new value as tooltip, when it was listed before
+// with another value. A word that was not listed before is left as it is.
+void markIfChanged(QTreeWidgetItem& row, const QHash<int, int>& before) {
+    const auto previous = before.constFind(addressOf(&row));
+    if (previous == before.constEnd() || *previous == row.text(frmDump::Valeur).toInt())
+        return;
+    row.setData(frmDump::Valeur, PreviousValue, *previous);
+    const auto mark = [&row](int column, const QString& was) {
+        QFont font = row.font(column);
+        font.setBold(true);
+        row.setFont(column, font);
+        row.setToolTip(column, QStringLiteral("%1 -> %2").arg(was, row.text(column)));
+    };
+    mark(frmDump::Valeur, QString::number(*previous));
+    mark(frmDump::ValeurHex, hexText(*previous));
+}
+
+// The nearest changed word after the current row (step 1) or before it (step -1), going
+// round the ends of the list; nullptr when no word changed.
+QTreeWidgetItem* changedWord(const QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    int i = list.indexOfTopLevelItem(list.currentItem());
+    // Without a current row a step back starts at the end of the list.
+    if (i < 0 && step < 0)
+        i = 0;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(frmDump::Valeur, PreviousValue).isValid())
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<int> frmDump::LitEEpromMot(int Index, int /*CodeZone*/) {
@@ -137,7 +204,7 @@
         row->setData(Offset, Qt::UserRole, QStringLiteral("K") + texte);
     }
     row->setText(Valeur, QString::number(valeur));
-    row->setText(ValeurHex, QString::number(valeur, 16).toUpper());
+    row->setText(ValeurHex, hexText(valeur));
 }
 
 void frmDump::read_Click() {
@@ -145,6 +212,8 @@
     if (reading)
         return;
     const QScopedValueRollback running(reading, true);
+    // The words the user has seen, to compare with those this read brings.
+    const ListState before = stateOf(*ListView1);
     ListView1->clear();
     const std::optional<DumpSpan> span = dumpSpan(Adresse->text(), Combien->text());
     if (!span)
@@ -156,9 +225,17 @@
         // A word whose bytes did not both arrive is not listed, and the device is not asked
         // again: one box, and no zeros that the device does not hold.
         if (!value)
-            return;
+            break;
         AjouteLigne(w, *value);
     }
+    // The words that arrived are compared even when the read stopped early.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        markIfChanged(*ListView1->topLevelItem(i), before.words);
+    // The list keeps its place, as far as the same addresses are listed again.
+    if (QTreeWidgetItem* row = ChercheLigne(QString::number(before.current)))
+        ListView1->setCurrentItem(row);
+    if (QTreeWidgetItem* row = ChercheLigne(QString::number(before.top)))
+        ListView1->scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 void frmDump::WritetoFile_Click() {
@@ -182,6 +259,17 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_F3: {
+        // The next word the last read found changed, with Shift the previous one. The list
+        // takes the focus, so that Enter then acts on that row.
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        if (QTreeWidgetItem* row = changedWord(*ListView1, step)) {
+            ListView1->setCurrentItem(row);
+            ListView1->scrollToItem(row);
+            ListView1->setFocus();
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
